quill-replay can only print what a performance sends. Checking a script against a known-good transcript therefore takes a second tool, and in a plain shell pipeline that tool's exit status hides the replay's own.

Add an `--expect FILE` option that compares the output with FILE instead of printing it. It should say nothing and exit 0 when the lines agree. When they do not, it should name the first differing line on standard error, show both versions and exit 1. An unreadable FILE should give exit 2. Runs without the option should behave as they do today.

Today `Play` builds its `ReplayOutput` on `stdout` unconditionally, and `main` takes whatever status `Play` returns. That status does not depend on what was played. A performance that sends the wrong note ends exactly like one that sends the right note, provided the script itself is well formed.

The output is line-oriented text and looks made for comparison: a short message prints as three hexadecimal bytes, and boxes, displays and packets have their own prefixes. To use it as a regression check, someone has to pipe it into a comparison tool. An ordinary pipeline then reports the status of that last tool, so a malformed script, which this program reports as 2, shows up only as a confusing difference in the text.

I want the comparison inside the program, under `--expect FILE`, with three distinct results: 0 when the output agrees, 1 when it differs, and 2 for a run that could not be carried out or compared. The value 2 is already `kUsageError`, and 1 is free for a new constant beside it. A caller can then tell a changed performance from a broken invocation.

The main design question is where to compare. `ReplayOutput` takes a `std::FILE*` and writes in large blocks, so there is no per-line hook that I could use without changing that class. What I can do from here is give `Play` the stream to write to. Without the option that stream is still `stdout`. With it, the stream is a temporary file from `std::tmpfile`, which is read back once the run is over.

A memory stream would also work, but a long script can produce a very large output, and holding all of it in memory only to walk through it once is wasteful. Comparing on the fly would need a custom stream type, which is not portable and is harder to follow. A temporary file costs one extra pass over the output and keeps the memory use flat.

For reading lines back I reuse `ScriptLineReader` on both files. It accepts any bytes in a line, bounds the line length at 65536 bytes, reports read failures, and takes the same `Interrupted` callback that `RunScript` already gets. Its limit suits this use: a FILE without line ends is refused with a reason and cannot fill memory. It also means that a missing line feed after the last line does not count as a difference, which is the lenient behaviour I would want for a transcript saved by hand. A carriage return does count, because the comparison is otherwise exact.

Take an output of two lines, `90 3D 40` and `80 3D 00`, and an expected file holding `90 3D 40` and `80 3E 00`. At present the two output lines appear on `stdout` and the status is 0, whatever the expected file says. With `--expect`, nothing goes to `stdout`. Standard error says that output line 2 differs from the file, then shows `80 3E 00` as expected and `80 3D 00` as received, and the status is 1.

Now take the same output and an expected file with a third line, `90 40 40`. Both readers agree on lines 1 and 2. On the third round the output has ended while the expected file still has a line. The report names line 3, shows `90 40 40` as expected and `(no more lines)` for the output, and the status is again 1. The reverse case, where the output is longer, takes the same path with the two sides swapped. Only when both readers end in the same round is the result 0.

Stopping at the first difference is deliberate. After one wrong note, later lines are often shifted, so a full listing would be mostly noise, and anyone who wants one can run without the option and use a real comparison tool. The line number and the two texts are enough to find the place.

Interruption needs care. On SIGINT, SIGTERM or SIGHUP the script stops early, so the output is cut short, and comparing it would report a difference that means nothing. `main` therefore skips the comparison when `Interrupted()` is true and goes on to die of the signal as it does now. FILE may also be a pipe, and a signal can then end a read in the middle of the comparison. The loop checks `Interrupted()` right after both reads, so no false report is printed, and the status it returns does not matter because the signal decides the end.

The comparison also runs only when `Play` returns 0. A malformed script line already prints its own message and gives 2, and adding a difference report to that would bury the real cause. A real MIDI port chosen with `--midi` still gets its messages, since only the printed lines go elsewhere, and messages on standard error stay where they are.

Both files are opened before `CatchInterruptions` and before anything is played. A FILE that cannot be opened is then a mistake on the command line, like a script that cannot be opened. A directory may open and fail only at the first read, so that failure is reported during the comparison, also with 2. The temporary file can fail too, for example on a full disk. I check `std::fflush` and `std::ferror` before rewinding, because `std::rewind` clears the error flag, and a truncated copy would otherwise look like a genuine difference.

The files need closing on every return path, so I hold them in a `std::unique_ptr` with a small deleter type. Parsing goes through `IsOption` and `OptionValue`, so `--expect FILE` and `--expect=FILE` both work, and an empty value is refused with a usage message. The usage line, the help text and the comment at the top of the file have to mention the new mode, because the first lists every option and the other two say today that the program prints its output. The comment on `Play` has to name the stream it writes to.

A test should pin down equal files with and without a final line feed, a difference in the middle, each side ending early, and a missing FILE. It should also check that a malformed script still gives 2 with `--expect`, that nothing reaches `stdout` in this mode, and that a run without the option prints the same bytes as before. An empty FILE deserves a case as well: the report must then name line 1 as soon as the performance prints anything, which it probably always does at the start with its programme change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quill-replay: plays scripted pen packets and control changes (and, on
 // request, a recorded tablet) through the performance engine and prints every
-// MIDI message, message box and (on request) display text, one line each.
+// MIDI message, message box and (on request) display text, one line each. With
+// --expect those lines are compared with a file instead of printed.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "tools/replay/ScriptParsing.h"
 
 namespace {
+constexpr int kOutputDiffers = 1;  ///< --expect: the output is not what the file holds
 constexpr int kUsageError = 2;
 
 // SIGINT, SIGTERM or SIGHUP: the run ends as a script's end does (what sounds
@@ -44,7 +46,7 @@
 bool Interrupted() { return interruption != 0; }
 
 constexpr const char* kUsageLine =
-    "usage: quill-replay [--devices N] [--show-displays] [--midi=alsa|jack] "
+    "usage: quill-replay [--devices N] [--show-displays] [--midi=alsa|jack] [--expect FILE] "
     "[--tablet-recording FILE [--any-tablet] [--show-packets]] [SCRIPT]\n"
     "       quill-replay --help | --version\n";
 
@@ -66,6 +68,10 @@
       "  --any-tablet             take a recorded tablet of any maker, not only a Wacom\n"
       "  --show-packets           print each packet of the recording as '> CURSOR BUTTONS X Y\n"
       "                           PRESSURE AZIMUTH ALTITUDE TWIST' before what it does\n"
+      "  --expect FILE            compare the output with FILE instead of printing it: the first\n"
+      "                           line that differs is shown on standard error; the exit status\n"
+      "                           is 0 when all agree, 1 when a line differs, 2 when the run or\n"
+      "                           the comparison could not be carried out\n"
       "  --help                   print this help\n"
       "  --version                print the version\n");
   return 0;
@@ -79,6 +85,7 @@
   const char* recording = nullptr;  ///< the tablet recording played after the script
   bool anyTablet = false;
   bool showPackets = false;
+  const char* expected = nullptr;  ///< the file the output is compared with instead of printed
 };
 
 // The value of "--name VALUE" or "--name=VALUE"; nothing when it is missing.
@@ -95,10 +102,76 @@
   return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when `reader` stopped before the end of the file called `name`; the
+// reason is then printed.
+bool ReportReadingProblem(const ScriptLineReader& reader, const char* name) {
+  const ScriptLineReader::Problem problem = reader.Stopped();
+  if (problem == ScriptLineReader::Problem::None) return false;
+  std::string reason;
+  if (problem == ScriptLineReader::Problem::LineTooLong) {
+    reason = "a line is longer than " + std::to_string(ScriptLineReader::kMaxLineLength) + " bytes";
+  } else {
+    reason = std::strerror(reader.Error());
+  }
+  std::fprintf(stderr, "quill-replay: cannot compare %s: %s\n", name, reason.c_str());
+  return true;
+}
+
+// One side of a difference; the line is written whole, whatever bytes it holds.
+void PrintSide(const char* label, bool present, std::string_view line) {
+  std::fputs(label, stderr);
+  if (present) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } else {
+    std::fputs("(no more lines)", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Compares the output kept in `output` with the expected file line by line, up
+// to the first difference, which is printed; returns the exit status. A line
+// feed missing after the last line is no difference.
+int CompareOutput(std::FILE* output, std::FILE* expected, const char* expectedName) {
+  // Checked before rewinding, which forgets a failed write: an output cut
+  // short by a full disk must not pass for a different one.
+  if (std::fflush(output) != 0 || std::ferror(output)) {
+    std::fprintf(stderr, "quill-replay: could not keep the whole output to compare it\n");
+    return kUsageError;
+  }
+  std::rewind(output);
+
+  ScriptLineReader outputLines(output, Interrupted);
+  ScriptLineReader expectedLines(expected, Interrupted);
+  for (unsigned long line = 1;; ++line) {
+    std::string_view outputLine;
+    std::string_view expectedLine;
+    const bool hasOutput = outputLines.Next(outputLine);
+    const bool hasExpected = expectedLines.Next(expectedLine);
+    // A signal may have ended a read early: no verdict, the program dies of it.
+    if (Interrupted()) return kOutputDiffers;
+    if (ReportReadingProblem(outputLines, "the output")) return kUsageError;
+    if (ReportReadingProblem(expectedLines, expectedName)) return kUsageError;
+
+    if (!hasOutput && !hasExpected) return 0;
+    if (hasOutput && hasExpected && outputLine == expectedLine) continue;
+
+    std::fprintf(stderr, "quill-replay: output line %lu differs from %s\n", line, expectedName);
+    PrintSide("  expected: ", hasExpected, expectedLine);
+    PrintSide("  output:   ", hasOutput, outputLine);
+    return kOutputDiffers;
+  }
+}
+
 // Runs the script, then the recording; the port is closed (what it was sent
-// delivered) and the output written when this returns the exit status.
-int Play(std::FILE* in, const Options& options, const std::optional<TabletRecording>& recording) {
-  ReplayOutput out(stdout);
+// delivered) and the output written to `output` when this returns the exit
+// status.
+int Play(std::FILE* in, std::FILE* output, const Options& options, const std::optional<TabletRecording>& recording) {
+  ReplayOutput out(output);
   std::unique_ptr<MidiOutService> midi;
   if (options.midi) {
     midi = std::make_unique<PrintingRealPort>(CreateMidiOutService(*options.midi), out);
@@ -145,6 +218,10 @@
       const auto value = OptionValue("--tablet-recording", argc, argv, i);
       if (!value || value->empty()) return Usage("--tablet-recording needs a file");
       options.recording = value->data();
+    } else if (IsOption(arg, "--expect")) {
+      const auto value = OptionValue("--expect", argc, argv, i);
+      if (!value || value->empty()) return Usage("--expect needs a file");
+      options.expected = value->data();
     } else if (arg == "--any-tablet") {
       options.anyTablet = true;
     } else if (arg == "--show-packets") {
@@ -189,8 +266,28 @@
     }
   }
 
+  // With --expect the output goes to a temporary file, read back after the run.
+  OpenFile expected;
+  OpenFile kept;
+  if (options.expected) {
+    expected.reset(std::fopen(options.expected, "rb"));
+    if (!expected) {
+      std::fprintf(stderr, "quill-replay: cannot open %s: %s\n", options.expected, std::strerror(errno));
+      return kUsageError;
+    }
+    kept.reset(std::tmpfile());
+    if (!kept) {
+      std::fprintf(stderr, "quill-replay: cannot keep the output to compare it: %s\n", std::strerror(errno));
+      return kUsageError;
+    }
+  }
+
   CatchInterruptions();
-  const int status = Play(in, options, recording);
+  int status = Play(in, kept ? kept.get() : stdout, options, recording);
+  // Only a run that went to its end has an output worth comparing.
+  if (kept && status == 0 && !Interrupted()) {
+    status = CompareOutput(kept.get(), expected.get(), options.expected);
+  }
   if (Interrupted()) {
     // Everything is written and the port closed: now die as asked.
     std::signal(interruption, SIG_DFL);
